The field, value-item, bit and word helps each put their lines together in their own way, with newlines trailing in some places and leading in others. The value-item help builds a complete field help just to learn whether the name exists. The bit help finds its field by register and bit, then has it looked up again by name. This makes the layout awkward to extend safely. Please rework the assembly so that a field found once is used for the whole text, and line breaks follow one rule. Every help text must read exactly as it does today.

The present code produces four kinds of help text, and the layout they share is spread over all of them. FieldHelpText ends its first three lines with "\n", leaves the power-up line open, and then puts "\n" in front of the reference line. ValueItemHelpText and BitHelpText glue a first line, a "\n" and a finished block together. WordHelpText uses a leading "\n" for each field. All of these are correct, but each has its own idea of who owns the line break.

The second awkwardness is that the common block can only be had by name. FieldHelpText takes a std::string_view, calls FindField, and only then has the SField it needs. Its two relatives therefore have to pass a name, even when they already hold the field. The block is written for a resolved field, but the only way in is through a lookup.

ValueItemHelpText shows the cost most clearly. It calls FieldHelpText first and tests help.empty(), because an empty string is the only sign it gets that the name is unknown. The comment above that call has to explain why the second part of the text is built before the first. The question is simply whether the field exists, and FindField answers it directly through pDef.

BitHelpText goes the other way round. Its loop has an SField for which Holds(reg, bit) is true, and it writes the heading from that field. It then passes field.pDef->pszName to FieldHelpText, which searches the map again. The heading and the block describe the same field only as long as the name leads back to the same table row. That is probably always so, since names ought to be unique, but the function has no reason to depend on it.

I want to separate finding from writing. A helper, AddFieldHelp, takes an SField that is known to exist and appends the common block to a string. FieldHelpText, ValueItemHelpText and BitHelpText each resolve their field, return an empty string if pDef is null, and otherwise append what they need in reading order. The "sets" line or the bit heading then comes first in the code as well as in the text.

For the line breaks I use one small function, AddLine, which puts '\n' in front of a line unless the text is still empty. This gives the result the existing comment on the reference line is after, namely that the text ends without a newline whether or not there is a reference. It also means that an optional line, or one more line above the block, needs no thought about its neighbours. A second overload takes a label and a value and joins them with ": ", because most lines have that form.

I considered collecting the lines in a std::vector<std::string> and joining them at the end. That would work too, but it adds a container and a join step for texts of a handful of lines, and the code already appends to a std::string. A small builder class would be another option, but its only state would be that same string. Two free functions in the anonymous namespace fit the existing style better.

The search by position gets its own function, FieldHolding, which returns an SField with a null pDef when no field holds the bit. That is the same convention FindField follows, so the callers check both results in the same way. The heading moves to BitLine, which keeps the one-bit and multi-bit forms together. It can print field.nRegister instead of the reg argument, since Holds has already required the two to be equal.

Take the TSBias field in bits 5..4 of register 3, with that word at 0x0026. Today BitHelpText(3, 5, words) computes 5 - 4, writes "bit 1 of TSBias (register 3, bit 5)", adds "\n" and appends whatever FieldHelpText returns for the name "TSBias". Afterwards FieldHolding(3, 5) returns the same field, BitLine gives the same heading, and AddFieldHelp appends "TSBias: Tx Suppression Bias" and the lines below it, including "value: 2 = 21 dB". The characters are the same, and the search by name is gone.

For ValueItemHelpText("RVol", 5, words), the current result is "sets 5 = +15 dB", a newline and the complete RVol help. The new code writes that first line into an empty string, so AddLine puts no newline before it, and the block's first line then brings its own. For a name that is no field, the present code gets an empty help back and returns it, while the new code sees a null pDef and returns std::string() before FieldValueHelp is called.

The edge cases in the values themselves are not affected, because ValueOf remains the one route from a field and a set of words to text. Words that lack the register still give "?". This matters because the panel calls FieldHelpText with an empty span and tests only whether the result is empty, so a known field must still give a non-empty text there. A reference with an empty label would still give a line that starts with ": ", as it does now.

WordHelpText needs only a light touch. Its heading and its field lines are already label and value pairs, so they go through the labelled AddLine. With register 3 at 0x0026, the first line is still "register 3: 0026", and each field follows on a new line. I leave the loop as it is, because here every field of the register is wanted and the order of kBitfieldDefs is the order of the output.

The comment at the top of the file has to change as well. It says that FieldHelpText makes the common block, and that would no longer be true once AddFieldHelp writes it. The five public functions keep their types and default arguments, so the tips code that calls them is not touched. The first parameter of ValueItemHelpText becomes name in the definition, which frees field for the SField and has no effect on callers.

The tests should pin the complete strings, since the point is that no character moves. The existing tests already compare field help with and without a reference, a value item against its "sets" line plus the field help, bit headings, decoded words, and empty results for unknown names and for registers outside the words. The cases that matter most are a text with a reference, a text without one, and one with a line above the block, because those are the places where a misplaced line break would show.

@@ -1,9 +1,10 @@
 /*
  * Builds help texts by joining the register map with the panel's value texts. A field is looked up
  * as an SField, its raw value is cut out of the caller's register words, and ValueOf turns that
- * into text; the current, power-up and reference lines all take this same path. FieldHelpText
- * makes the common block, which the value-item and bit helps put a first line above. Apart from
- * the default words, built once, nothing is kept between calls.
+ * into text; the current, power-up and reference lines all take this same path. AddFieldHelp
+ * writes the common block for a field that is already found, the value-item and bit helps write a
+ * first line above it, and AddLine puts in every newline. Apart from the default words, built
+ * once, nothing is kept between calls.
  */
 #include "FieldHelp.h"
 
@@ -17,6 +18,21 @@
 
 namespace
 {
+// Puts one more line under the text. The newline goes in front of every line but the first, so no
+// text ends with one.
+void AddLine(std::string& text, std::string_view line)
+{
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// A line that labels a value: "value: 2 = 21 dB".
+void AddLine(std::string& text, std::string_view label, std::string_view value)
+{
+    AddLine(text, std::string(label) + ": " + std::string(value));
+}
+
 // A field of the register map with its register's number.
 struct SField
 {
@@ -57,6 +73,18 @@
     return {};
 }
 
+// The field that holds bit `bit` of register `reg`; a null one for a bit no field holds.
+SField FieldHolding(int reg, int bit)
+{
+    for (std::size_t f = 0; f < kBitfieldDefCount; ++f)
+    {
+        const SField field = FieldAt(f);
+        if (field.Holds(reg, bit))
+            return field;
+    }
+    return {};
+}
+
 // "bits 5..4" or "bit 7".
 std::string Bits(const SField& field)
 {
@@ -65,6 +93,18 @@
     if (high == low)
         return "bit " + std::to_string(low);
     return "bits " + std::to_string(high) + ".." + std::to_string(low);
+}
+
+// "bit 1 of TSBias (register 3, bit 5)", or "TSD (register 0, bit 7)" for a one-bit field.
+std::string BitLine(const SField& field, int bit)
+{
+    const std::string place = std::string(field.pDef->pszName) + " (register " + std::to_string(field.nRegister) +
+                              ", bit " + std::to_string(bit) + ")";
+    if (field.pDef->nWidth == 1)
+        return place;
+    // The bit is counted from the field's own lowest bit: register bit 5 in a field with shift 4
+    // is its bit 1.
+    return "bit " + std::to_string(bit - field.pDef->nShift) + " of " + place;
 }
 
 // The register table's default words by register number.
@@ -93,6 +133,18 @@
     // A masked field value is not negative, so -1 can stand for a missing register.
     return value < 0 ? std::string("?") : FieldValueHelp(field.pDef->pszName, value);
 }
+
+// The common block: what the field is, where it lives, and its values. The field must exist.
+void AddFieldHelp(std::string& text, const SField& field, HelpWords words, const SHelpReference* pReference)
+{
+    AddLine(text, field.pDef->pszName, field.pDef->pszDescription);
+    AddLine(text, "register " + std::to_string(field.nRegister) + ", " + Bits(field) + ", range " +
+                      std::to_string(field.pDef->nMin) + ".." + std::to_string(field.pDef->nMax));
+    AddLine(text, "value", ValueOf(field, words));
+    AddLine(text, "power-up", ValueOf(field, PowerUpWords()));
+    if (pReference)
+        AddLine(text, pReference->strLabel, ValueOf(field, pReference->anWords));
+}
 }
 
 std::string FieldValueHelp(std::string_view field, int value)
@@ -109,43 +161,32 @@
     const SField field = FindField(name);
     if (!field.pDef)
         return std::string();
-    std::string text = std::string(field.pDef->pszName) + ": " + field.pDef->pszDescription + "\n";
-    text += "register " + std::to_string(field.nRegister) + ", " + Bits(field) + ", range " +
-            std::to_string(field.pDef->nMin) + ".." + std::to_string(field.pDef->nMax) + "\n";
-    text += "value: " + ValueOf(field, words) + "\n";
-    text += "power-up: " + ValueOf(field, PowerUpWords());
-    // The newline goes in front, so the text ends without one whether or not there is a reference.
-    if (pReference)
-        text += "\n" + std::string(pReference->strLabel) + ": " + ValueOf(field, pReference->anWords);
-    return text;
-}
-
-std::string ValueItemHelpText(std::string_view field, int itemValue, HelpWords words, const SHelpReference* pReference)
-{
-    // Built first to learn whether the field exists; otherwise an unknown name would still get a
-    // "sets" line.
-    const std::string help = FieldHelpText(field, words, pReference);
-    if (help.empty())
-        return help;
-    return "sets " + FieldValueHelp(field, itemValue) + "\n" + help;
+    std::string text;
+    AddFieldHelp(text, field, words, pReference);
+    return text;
+}
+
+std::string ValueItemHelpText(std::string_view name, int itemValue, HelpWords words, const SHelpReference* pReference)
+{
+    const SField field = FindField(name);
+    // An unknown name gets no "sets" line either.
+    if (!field.pDef)
+        return std::string();
+    std::string text;
+    AddLine(text, "sets " + FieldValueHelp(name, itemValue));
+    AddFieldHelp(text, field, words, pReference);
+    return text;
 }
 
 std::string BitHelpText(int reg, int bit, HelpWords words, const SHelpReference* pReference)
 {
-    for (std::size_t f = 0; f < kBitfieldDefCount; ++f)
-    {
-        const SField field = FieldAt(f);
-        if (!field.Holds(reg, bit))
-            continue;
-        const std::string place = "(register " + std::to_string(reg) + ", bit " + std::to_string(bit) + ")";
-        // The bit is counted from the field's own lowest bit: register bit 5 in a field with shift
-        // 4 is its bit 1.
-        std::string text = field.pDef->nWidth == 1 ? std::string(field.pDef->pszName) + " " + place
-                                                   : "bit " + std::to_string(bit - field.pDef->nShift) + " of " +
-                                                         field.pDef->pszName + " " + place;
-        return text + "\n" + FieldHelpText(field.pDef->pszName, words, pReference);
-    }
-    return std::string();
+    const SField field = FieldHolding(reg, bit);
+    if (!field.pDef)
+        return std::string();
+    std::string text;
+    AddLine(text, BitLine(field, bit));
+    AddFieldHelp(text, field, words, pReference);
+    return text;
 }
 
 std::string WordHelpText(int reg, HelpWords words)
@@ -155,13 +196,14 @@
     char hex[16];
     // The mask holds the output to four digits: 0x12345 prints as 2345.
     std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(words[static_cast<std::size_t>(reg)]) & 0xFFFFu);
-    std::string text = "register " + std::to_string(reg) + ": " + hex;
+    std::string text;
+    AddLine(text, "register " + std::to_string(reg), hex);
     // Nothing is sorted here, so the fields appear in the order of kBitfieldDefs.
     for (std::size_t f = 0; f < kBitfieldDefCount; ++f)
     {
         const SField field = FieldAt(f);
         if (field.nRegister == reg)
-            text += "\n" + std::string(field.pDef->pszName) + " (" + Bits(field) + "): " + ValueOf(field, words);
-    }
-    return text;
-}
+            AddLine(text, std::string(field.pDef->pszName) + " (" + Bits(field) + ")", ValueOf(field, words));
+    }
+    return text;
+}
